Long tool output is shortened before it goes out in "agent.tool_result", but the event gives the host no field saying so. A host has to guess from the text whether it is showing the whole result. The text of a failed call is not shortened at all, even though it may quote a command's entire output. Apply the same output limit to failed calls. When a result is shortened, the event should also carry "truncated": true, plus "full_bytes" and "full_lines" for the uncut content. Events for results that fit the limit must stay exactly as they are.

In execute_tool_calls, a successful call's output is converted by Utf8OrWindows1252, passed through truncate_tool_output, and then used for both the "agent.tool_result" event and the ToolResultMessage. Apart from the "conversation_id" that Emit adds when the turn has one, the event is given only "tool_call_id" and "content". Once the cut has been made, the size of the uncut text is lost, and the only trace left is the marker inside the content. A host that wants to show "output shortened" has to search for that marker in text that a tool can also produce itself.

The failure path has a different gap. The catch block builds "Error: " plus the converted e.what() and hands it to fail, which emits and stores it as it is. The comment in that block says the error may quote the command, its output or a peer's reply, so this text can be as long as any successful output. The model then receives an unbounded error, although the limit is meant to apply to what the model sees of a tool's output.

Both gaps come from having two separate places that emit and store a result. I want one local step, deliver, that applies the limit, emits the event and pushes the message, with the error flag as a parameter. fail stays as a thin wrapper, so its callers keep working with the same arguments. Flagging only the successful path would be smaller, but the host would still receive unlimited error texts and would have to treat the two kinds of result differently.

The detection needs some care. truncate_tool_output returns only a string and does not say whether it cut anything. Comparing lengths is unreliable: with 41 lines, one line is replaced by a marker, and if that line is short or empty, the result can be longer than the input. I therefore compare the contents. This relies on the function returning its input unchanged when the limit does not apply, which its description implies. The comparison costs little next to the copy that the function already makes.

For the event I add three members, and only when the text was cut: "truncated", "full_bytes" and "full_lines". This follows how "unconfined" appears in "agent.approval" only when it applies. Always sending "truncated": false would change the data of every result event for no benefit. I do not tie the members to turn_policy(), because they are purely additional and equally useful whichever way the calls are announced. The stored message gets no new field, so the transcript format stays the same.

Take a successful call that returns 50 lines of 1000 bytes each, newline included. That is 50000 bytes, which exceeds both the 30000-byte and the 40-line threshold. Today the event holds the id and a content made of the first 20 lines, the marker and the last 20 lines. Afterwards the content is the same, and the event also has "truncated": true, "full_bytes": 50000 and "full_lines": 50. If the tool returns just "ok", the event holds the id and "ok" both before and after.

Now suppose the tool throws an exception whose message is that same 50-line text. Today the event and the stored message both carry all 50007 bytes, since "Error: " adds seven. Afterwards both carry the shortened text, and the event reports 50007 bytes and 50 lines next to "is_error": true. The prefix survives because it sits on the first line, which is always kept. The counts describe the full content as it would have been sent, after conversion to UTF-8 and with the prefix, so a host can compare them directly with the content it received.

The limit needs both conditions, so a single line of 50000 bytes still passes whole and gets no flag. A parse error also goes through fail, so it comes under the limit too, though such a text is probably far too short to reach it. The line count comes from split_lines, which does not count an empty line after a final newline, so the 50 in the example is not reported as 51.

The order of steps matters if the host's handler throws. The event is still raised before the message is pushed, so an exception during a successful emit leaves no stored result behind, and the catch block then handles the call as it does today. The text is moved into the message only after the event data has been built from it. The one reordering is that the debug line about success now comes after the push, which has no effect on the results.

Tests should cover a long success and a long failure, checking that the event content equals the stored text and that the counts match the full input. They should also check that, apart from any "conversation_id" added by Emit, a short success has only its two members, and that a short failure has only those two plus "is_error". A 41-line output above 30000 bytes with an empty line in the middle pins down the comparison by content. A single very long line should come through whole and without a flag.

@@ -10,6 +10,45 @@
 #include "tools/tool_registry.h"
 
 namespace orvex {
+
+namespace {
+
+// The text of one tool result after the output limit, as the host and the
+// model get it. The full sizes are set only when the limit shortened it.
+struct LimitedText {
+    std::string text;
+    bool truncated = false;
+    size_t full_bytes = 0;
+    size_t full_lines = 0;
+};
+
+LimitedText limit_result_text(const std::string& full) {
+    LimitedText limited;
+    limited.text = truncate_tool_output(full);
+    // Compared by content, not by length: the marker can be longer than the
+    // lines it stands for.
+    limited.truncated = limited.text != full;
+    if (limited.truncated) {
+        limited.full_bytes = full.size();
+        limited.full_lines = split_lines(full).size();
+    }
+    return limited;
+}
+
+// The data of an "agent.tool_result" event. Only an error carries is_error,
+// and only a shortened text carries truncated and the full sizes.
+nlohmann::json tool_result_data(const std::string& tool_call_id, const LimitedText& result, bool is_error) {
+    nlohmann::json data{{"tool_call_id", tool_call_id}, {"content", result.text}};
+    if (is_error) data["is_error"] = true;
+    if (result.truncated) {
+        data["truncated"] = true;
+        data["full_bytes"] = result.full_bytes;
+        data["full_lines"] = result.full_lines;
+    }
+    return data;
+}
+
+}  // namespace
 
 // Builds the "agent.tool_call" event from the call's id, name and raw arguments. When the policy
 // flags unusable arguments, a call whose arguments failed to parse also carries is_error and the
@@ -63,18 +102,24 @@
 
 // Runs the calls strictly in order and makes one result message per call it reaches, each paired
 // with an "agent.tool_result" event. Results can be fewer than calls: with three calls and a stop
-// set during the first, the second is never reached and only one result comes back.
+// set during the first, the second is never reached and only one result comes back. Outputs and
+// error texts go through the same output limit, and the event says when a text was shortened.
 std::vector<std::shared_ptr<ToolResultMessage>> AgentLoop::execute_tool_calls(Turn& turn,
                                                                               const std::vector<ToolCall>& calls,
                                                                               const std::string& qualified_name) {
     std::vector<std::shared_ptr<ToolResultMessage>> results;
     results.reserve(calls.size());
+    // Shortens the content once, then emits and stores it, so the event and the result message
+    // carry the same text.
+    const auto deliver = [&](const ToolCall& call, const std::string& content, bool is_error) {
+        LimitedText result = limit_result_text(content);
+        turn.Emit("agent.tool_result", tool_result_data(call.id, result, is_error));
+        results.push_back(
+            std::make_shared<ToolResultMessage>(call.id, call.name, std::move(result.text), is_error));
+    };
     // An error result is both emitted with is_error true and stored flagged as an error, so the
     // host and the transcript agree.
-    const auto fail = [&](const ToolCall& call, const std::string& content) {
-        turn.Emit("agent.tool_result", {{"tool_call_id", call.id}, {"content", content}, {"is_error", true}});
-        results.push_back(std::make_shared<ToolResultMessage>(call.id, call.name, content, true));
-    };
+    const auto fail = [&](const ToolCall& call, const std::string& content) { deliver(call, content, true); };
 
     const bool one_by_one = turn_policy().announce_calls_one_by_one;
     for (const ToolCall& call : calls) {
@@ -128,18 +173,15 @@
             if (!tools_) throw std::runtime_error("Tool not found: " + call.name);
             // Whatever a tool passes on from outside (a file, a program, a
             // server) reaches the event and the transcript as UTF-8.
-            std::string output =
-                truncate_tool_output(Utf8OrWindows1252(tools_->Execute(context, call.name, call.arguments, false)));
-            // The output is converted to UTF-8 and truncated before the event is emitted, so the
-            // event and the result message carry the same text.
-            turn.Emit("agent.tool_result", {{"tool_call_id", call.id}, {"content", output}});
+            const std::string output =
+                Utf8OrWindows1252(tools_->Execute(context, call.name, call.arguments, false));
+            deliver(call, output, false);
             if (logger_) logger_->debug("Tool execution successful");
-            results.push_back(std::make_shared<ToolResultMessage>(call.id, call.name, std::move(output), false));
         } catch (const std::exception& e) {
             // The error may quote the command, its output or a peer's reply.
             if (logger_) logger_->error("Tool execution failed: {}", EscapedForLog(e.what()));
-            // The exception text is converted the same way as tool output, so an error result is
-            // UTF-8 as well.
+            // The exception text is converted and shortened the same way as tool output, so an
+            // error result is UTF-8 and within the output limit as well.
             fail(call, "Error: " + Utf8OrWindows1252(e.what()));
         }
         // Whatever is left for this call is dropped, whether an announcement or an early answer,
